The grudge tests say little about a list that holds several grudges at once, although keeping that list is the grudge manager's job. The fixture offers a single target neuron, so a mistake that skips a neighbour, disturbs the order or reaches the wrong target could pass unnoticed. Please cover the following cases: neighbours that become negligible in the same turn, grudges that expire in different turns, grudges on separate targets with one unknown target among them, a grudge deleted by its owner while others remain, a runaway grudge beside a steady one, and a reset across two targets.

The fixture's SetUp makes one neuron, "farmers", and keeps it in Target. With only that neuron, a test can show that a grudge reaches its target, but it cannot show that the grudge leaves other neurons alone. The growing-grudge test has the same limit: it creates one grudge with value 0.5 and decay 10, runs 60 turns, and looks only at that grudge and its target.

The manager's contract is about a list. Its header says that every grudge joins the list when constructed and leaves it when destroyed, that NextTurn decays every grudge and destroys the negligible ones, and that Grudges is in order of creation. Those promises are only really tested when the list has several members and some of them go while others stay.

The typical mistake here is to erase from a vector while walking it. Suppose a loop by index erases the second of five grudges and then steps on. The third moves into the freed place and is passed over, so it neither decays nor goes that turn. With a single grudge there is no neighbour to pass over, and the same loop looks correct. I have no sign that the manager does this; I want a test that would fail if it ever did.

So the first new case has five grudges on "farmers": 0.4 with decay 0.5, then 0.005 and -0.005 with decay 1, then -0.2 with decay 0.5, and last 0.005 with decay 1. After one turn the list has to be exactly the first and the fourth. The faulty loop would leave the first, third and fourth, and the comparison would catch it. The two negligible neighbours also have opposite signs, so the bound is exercised on both sides of zero.

The survivors' values matter as much as their presence. The first has to hold 0.2 and the fourth -0.1, which means that each has decayed exactly once even though others went during the same pass. The target then has to calculate 0.1 from two remaining inputs. I assert the list with ASSERT_EQ before reading those values, because if the list is wrong the pointers may refer to destroyed grudges, and a clear failure is better than a crash.

The second case spreads the removals over several turns. With decay 0.5, a grudge of 0.04 becomes 0.02, then 0.01, then 0.005, so it goes in turn 3. One of 0.08 goes in turn 4, and one of -0.02 goes in turn 2. A value exactly on the bound of 0.01 is kept, and halving a float is exact, so these turn numbers do not depend on rounding. I create them in the order three, four, two, so that the order of removal differs from the order of creation. The expected list after each turn is written out as a small table, ending with an empty one.

For separate targets the fixture needs a second neuron. I make "drivers" in SetUp with the same arguments as "farmers", so it is also one of the model's neurons and can be found by name. Creating it in each test that needs it would work too, but three tests use it, and an idle neuron without inputs should not affect the other tests. The name is also distinct from "no_such_group", so the unknown target stays unknown.

The third case puts -0.3 on "farmers", a grudge on "no_such_group", and both 0.005 and 0.4 on "drivers". Before the turn the targets have to calculate -0.3 and 0.405. After it, with decay 0.5 on the larger two and the 0.005 one gone, they have to calculate -0.15 and 0.2, with one input each. The grudge without a target has to fall from 0.4 to 0.2 as well, since the contract decays every grudge and an unknown target only means that there is no link.

The growing-grudge test gets a neighbour, 0.5 with decay 1 on "drivers". At present only the runaway grudge is there: its value goes 5, 50, 500 and so on, and would pass the range of float in turn 39. With the neighbour behind it in the list, "drivers" must still calculate 0.5 after the 60 turns. The existing check that exactly one report is written now also says that the steady grudge causes none. The finite checks on the runaway grudge and on "farmers" stay as they are.

Grudges can also be made by their owners, without the manager's script call. For these, Initialise takes the decay first and the value second, whereas the fixture's Create takes value and then decay, so a swap is easy to make. The new case uses decay 0.5 and value 0.4 and checks both fields. After one turn the value has to be 0.2, because the manager decays owner-made grudges along with the rest.

The same case then deletes the owner's grudge while one grudge stands before it in the list and another after it. The destructor is documented to leave the list and to take its link along. The list therefore has to be the two remaining grudges in order, and "farmers" has to keep two inputs. The remaining grudges started at 0.2 and -0.1 and have halved once, so the target calculates 0.05. If the destructor removed the wrong entry or left its own link behind, one of these three checks would fail.

HiddenGrudgesAndReset now also creates a grudge on "drivers" before it calls Initialise, and requires that "drivers" has no inputs afterwards. The existing checks there cover the list and the "farmers" inputs, so this closes the case in which a reset cleans up behind only one target. I deliberately check for empty inputs and not for a calculated value of zero, because how a neuron without inputs settles is the neuron's business and not the grudge manager's.

I leave out two tempting checks: what happens when two grudges share a name, and how a grudge's display text is stored. Neither follows from the contracts I rely on here, so asserting them would be guessing. Apart from these tests the only need is the header for std::vector, which the fixture file now uses directly for the expected lists. No existing expectation is relaxed, and the calculated values use the 1e-6 tolerance, which is ample for sums of two floats of this size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using testsupport::ModelTest;
 
@@ -20,6 +21,7 @@
     {
         ModelTest::SetUp();
         Target = MakeNeuron("farmers", NEURON_PLAIN, true, true);
+        Drivers = MakeNeuron("drivers", NEURON_PLAIN, true, true);
     }
 
     static SIM_Grudge* Create(float value, float decay, const std::string& name = "anger",
@@ -41,6 +43,7 @@
     }
 
     SIM_Neuron* Target = nullptr;
+    SIM_Neuron* Drivers = nullptr; // a second target, for grudges that must not mix
 };
 } // namespace
 
@@ -91,14 +94,72 @@
     }
 }
 
+TEST_F(GrudgeTest, NegligibleGrudgesGoTogetherAndTheOthersKeepTheirOrder)
+{
+    const auto& grudges = SIM_GetGrudgeManager().Grudges;
+    SIM_Grudge* first = Create(0.4f, 0.5f, "first");
+    // Two neighbours and the last of the list go in the same turn.
+    Create(0.005f, 1, "second");
+    Create(-0.005f, 1, "third");
+    SIM_Grudge* fourth = Create(-0.2f, 0.5f, "fourth");
+    Create(0.005f, 1, "fifth");
+    ASSERT_EQ(grudges.size(), 5u);
+
+    SIM_GetGrudgeManager().NextTurn();
+    ASSERT_EQ(grudges, (std::vector<SIM_Grudge*>{first, fourth}));
+    EXPECT_EQ(Target->GetInputs().size(), 2u);
+    // Each one left has decayed once, whatever went beside it in the list.
+    EXPECT_FLOAT_EQ(first->Value, 0.2f);
+    EXPECT_FLOAT_EQ(fourth->Value, -0.1f);
+    EXPECT_NEAR(Target->CalculateValue(), 0.1f, 1e-6);
+}
+
+TEST_F(GrudgeTest, EachGrudgeGoesInItsOwnTurn)
+{
+    SIM_Grudge* three = Create(0.04f, 0.5f, "three");
+    SIM_Grudge* four = Create(0.08f, 0.5f, "four");
+    SIM_Grudge* two = Create(-0.02f, 0.5f, "two");
+    const std::vector<std::vector<SIM_Grudge*>> leftAfterTurn = {
+        {three, four, two},
+        {three, four},
+        {four},
+        {},
+    };
+    for (size_t i = 0; i < leftAfterTurn.size(); ++i)
+    {
+        SIM_GetGrudgeManager().NextTurn();
+        EXPECT_EQ(SIM_GetGrudgeManager().Grudges, leftAfterTurn[i]) << "turn " << i + 1;
+    }
+}
+
+TEST_F(GrudgeTest, GrudgesOnDifferentTargetsDoNotMix)
+{
+    Create(-0.3f, 0.5f);
+    SIM_Grudge* lost = Create(0.4f, 0.5f, "lost", "no_such_group");
+    Create(0.005f, 1, "relief", "drivers");
+    Create(0.4f, 0.5f, "thanks", "drivers");
+    EXPECT_NEAR(Target->CalculateValue(), -0.3f, 1e-6);
+    EXPECT_NEAR(Drivers->CalculateValue(), 0.405f, 1e-6);
+
+    SIM_GetGrudgeManager().NextTurn();
+    EXPECT_EQ(Target->GetInputs().size(), 1u);
+    EXPECT_EQ(Drivers->GetInputs().size(), 1u);
+    EXPECT_NEAR(Target->CalculateValue(), -0.15f, 1e-6);
+    EXPECT_NEAR(Drivers->CalculateValue(), 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(lost->Value, 0.2f);
+}
+
 TEST_F(GrudgeTest, AGrowingGrudgeNeverBecomesInfinite)
 {
     SIM_Grudge* grudge = Create(0.5f, 10);
+    // A steady grudge behind it in the list is not disturbed.
+    Create(0.5f, 1, "relief", "drivers");
     for (int turn = 0; turn < 60; ++turn)
         SIM_GetGrudgeManager().NextTurn();
     EXPECT_TRUE(std::isfinite(grudge->Value));
     EXPECT_EQ(ErrorCount("is not a finite number"), 1u);
     EXPECT_TRUE(std::isfinite(Target->CalculateValue()));
+    EXPECT_NEAR(Drivers->CalculateValue(), 0.5f, 1e-6);
 }
 
 TEST_F(GrudgeTest, RemovedGrudgeTakesItsLinkWithIt)
@@ -121,11 +182,30 @@
     EXPECT_EQ(TurnsUntilRemoved(10), 5);
 }
 
+TEST_F(GrudgeTest, AGrudgeDeletedByItsOwnerLeavesTheOthers)
+{
+    SIM_Grudge* before = Create(0.2f, 0.5f, "before");
+    auto* own = new SIM_Grudge();
+    own->Initialise(0.5f, 0.4f, "farmers"); // the decay first, then the value
+    SIM_Grudge* after = Create(-0.1f, 0.5f, "after");
+    EXPECT_FLOAT_EQ(own->Decay, 0.5f);
+    EXPECT_FLOAT_EQ(own->Value, 0.4f);
+    SIM_GetGrudgeManager().NextTurn();
+    EXPECT_FLOAT_EQ(own->Value, 0.2f);
+
+    delete own;
+    EXPECT_EQ(SIM_GetGrudgeManager().Grudges, (std::vector<SIM_Grudge*>{before, after}));
+    EXPECT_EQ(Target->GetInputs().size(), 2u);
+    EXPECT_NEAR(Target->CalculateValue(), 0.05f, 1e-6);
+}
+
 TEST_F(GrudgeTest, HiddenGrudgesAndReset)
 {
     EXPECT_TRUE(Create(0.2f, 1, "_hidden_")->BHidden);
     EXPECT_FALSE(Create(0.2f, 1, "_Hidden_")->BHidden);
+    Create(0.2f, 1, "relief", "drivers");
     SIM_GetGrudgeManager().Initialise();
+    EXPECT_TRUE(Drivers->GetInputs().empty());
     EXPECT_TRUE(SIM_GetGrudgeManager().Grudges.empty());
     EXPECT_TRUE(Target->GetInputs().empty());
 
